The integer, decimal and text column reads of Statement each spell out their own check for a handle without a prepared statement, along with their own fallback value. State that rule once, so the reads cannot drift apart. What callers read must stay the same.

columnInt, columnInt64 and columnDouble are the same expression three times: test prepared_, call one sqlite3_column function on prepared_->stmt with the column, or fall back to 0 or 0.0. columnText makes the same test as an early return and then makes a second test for a null text pointer, which gives the same empty string. The rule for an empty handle is therefore written four times, and a new typed read would have to copy it again.

The SQLite functions behind these reads share one shape: they take a statement and a column index, and only the return type differs. A small function template can take the function as a pointer, deduce its return type T, and return T{} when there is no Prepared. I keep it local to this source file, because a private member would need a declaration in the header. It can take the shared pointer directly, since Prepared is a public nested type. A macro would also remove the repetition, but it would lose the type checking.

The fallback has to match today's values. T{} is 0 for the integer reads, 0.0 for the double read and a null pointer for the text read. That last case lets columnText drop its early return, because the existing null check now covers both an empty handle and a NULL column. It also still returns before the size is asked for, so prepared_ is not dereferenced on an empty handle. sqlite3_column_int64 returns SQLite's own 64-bit type, which converts to int64_t on return, as it does now.

On a default-constructed Statement, columnInt(3) gives 0 and columnText(8) gives "" under both forms. On a row whose column 3 holds 42, columnInt(3) gives 42 under both. Models read names, populations and resource amounts this way, so a test should pin down the empty-handle results of the four reads, a NULL text column, and an ordinary value of each type. columnIsNull stays out of this, because it answers a different question and a zero fallback probably does not suit it.

@@ -9,6 +9,18 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Reads one column through the given SQLite function. Without a Prepared the result is the zero
+// value of that function's return type: 0, 0.0 or a null pointer.
+template <typename T>
+T readColumn(const std::shared_ptr<Statement::Prepared>& prepared, T (*read)(sqlite3_stmt*, int),
+             int column) {
+    return prepared ? read(prepared->stmt, column) : T{};
+}
+
+}  // namespace
 
 // Runs when the last shared owner lets go, so a Prepared still held elsewhere outlives the handle.
 Statement::Prepared::~Prepared() { sqlite3_finalize(stmt); }
@@ -102,20 +114,20 @@
 }
 
 int Statement::columnInt(int column) const {
-    return prepared_ ? sqlite3_column_int(prepared_->stmt, column) : 0;
+    return readColumn(prepared_, sqlite3_column_int, column);
 }
 
 int64_t Statement::columnInt64(int column) const {
-    return prepared_ ? sqlite3_column_int64(prepared_->stmt, column) : 0;
+    return readColumn(prepared_, sqlite3_column_int64, column);
 }
 
 double Statement::columnDouble(int column) const {
-    return prepared_ ? sqlite3_column_double(prepared_->stmt, column) : 0.0;
+    return readColumn(prepared_, sqlite3_column_double, column);
 }
 
 std::string Statement::columnText(int column) const {
-    if (!prepared_) return {};
-    const unsigned char* text = sqlite3_column_text(prepared_->stmt, column);
+    // Null without a Prepared as well as for a NULL column.
+    const unsigned char* text = readColumn(prepared_, sqlite3_column_text, column);
     if (!text) return {};
     // The size is asked for after the text, because fetching the text may convert the value and
     // change its byte count.
